The tests for the main window's stop and close commands cover only a recording stopped right after it starts. They don't check a second stop command while the device is still closing, a stop command after the recording has played to its end, or a device that hands its queued blocks back as played when it is reset. In that last case, a playback that keeps refilling would queue sound after the operator asked for silence. Please cover these three cases for the stop command, using a test recording long enough for the last one to mean something. Keep all existing checks.

The fixture plays one recording into a fake wave output, and both present tests stop it as soon as the device has reported open. The stop test also issues the command once with nothing playing and expects no reset. That covers an idle window and a playback that has just opened. The states that follow a stop or the natural end of a recording aren't covered for the stop command, although an operator can easily reach both.

The most interesting case is the reset itself. FakeWaveOut has a reportOnReset switch that hands the queued buffers back as played on Reset, as some systems do. TFPlay's header says that no block is refilled or queued again between StopPlayback and the reported close. If that rule broke, each returned buffer would look like a normal completion, and the engine would queue another block on a device it is about to close. Neither test here sets the switch, so the stop command isn't checked under those conditions.

Setting the switch isn't enough with the present recording. After its 44-byte header it holds 8 * 2048 = 16384 bytes, which is eight blocks, while TFPlay has 30 buffers of 2048 bytes. All eight blocks are probably queued soon after the device opens. When the reset hands them back, the file has nothing left to give, so a faulty refill would write nothing and the test would pass anyway. The recording has to be longer than the engine's buffers.

I therefore size the sound as TFPlay::kBufferCount + 10 blocks of TFPlay::kBlockBytes, which is 40 blocks or 81920 bytes. At most 30 of them can be with the device at once, so at least ten are still waiting when a freshly opened playback is stopped. Using the engine's constants keeps this true if the buffer count changes. I considered a second, longer file for the one test that needs it, but one recording for the whole fixture is simpler. The existing checks count resets and closes and read Playing, so none of them depends on the length.

For the reset case, the test waits until at least one block is queued, notes how many writes the device has recorded, and issues the stop command. The number of writes must be the same afterwards, with one reset and one close. I don't expect exactly 30 queued blocks, because the file is read on another thread and the number queued at that moment is the engine's business. Nothing runs the event loop between taking the count and stopping, so the comparison is not a race. Suppose the device has 30 writes when the command arrives: a correct stop leaves 30, while an engine that refills on returned buffers could reach 40. With the old eight blocks, both would most likely show 8.

The second case is an impatient operator who presses stop again before the device has reported its close. Playing is still true then, so a test of Playing alone would not block the second command. The close command's test already shows that two stops inside one command give a single reset and a single close. I put the same expectation on the stop command itself, after the existing checks of the first stop, so those still prove that the first command did the work. Both counters must remain at 1 after the second command.

The third case is a recording that plays to its end. The test completes the queued blocks repeatedly while running the event loop until the device has been asked to close, because the read-ahead thread may deliver part of the file later. It then reports the close, requires Playing to be false, and issues the stop command. I don't assert how many resets the natural end itself performs, since that is the engine's choice. I record the number beforehand and require it to stay the same, with closes still at 1.

These tests all need the same opening sequence: play the take, wait up to 5000 ms for the pending open, report it, and confirm Playing. Both present tests already spell that out, except that the close test does not confirm Playing, so I move it into a fixture method, StartPlayback. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the opening fails. The close test gains the check that Playing is true before its command, which its later expectation already implies.

The idle check at the start of the stop test is also slightly narrower than its comment. It says that the command reaches no device but looks only at resets. A close sent to an idle device would go unnoticed there, so I expect closes to be 0 as well.

The new tests go before the close command's test, so that the one case that closes the window stays last in the file. The comment above the fixture calls the recording small and the one in SetUp gives its size as 16384 bytes. Both need new wording, and so does the opening comment, which speaks only of a playing recording. Nothing outside the tests has to change, because the switch, the counters and the engine's constants are all public already.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's stop and close commands against a playing recording.
+// The main window's stop and close commands against a recording that plays or has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 
 QApplication& App() { return testing_support::GuiApp(); }
 
-// Fixture that routes playback to a fake wave-out device and writes a small recording to play;
+// Fixture that routes playback to a fake wave-out device and writes a recording to play that is
+// longer than the playback engine's buffers;
 // Playing is global, so SetUp and TearDown both clear it.
 class PlaybackCommandsTest : public ::testing::Test {
 protected:
@@ -34,8 +35,9 @@
         QByteArray wav(44, '\0');
         const unsigned char header[] = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0};
         std::memcpy(wav.data() + 20, header, sizeof header);
-        // After the 44-byte header come 8 * 2048 = 16384 bytes of sound.
-        wav += QByteArray(8 * 2048, '\x10');
+        // After the 44-byte header comes more sound than the engine's buffers hold, so that
+        // blocks are still left to queue when a playback that has just opened is stopped.
+        wav += QByteArray((TFPlay::kBufferCount + 10) * TFPlay::kBlockBytes, '\x10');
         path = env.AppDir() + "record/a.wav";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,6 +51,16 @@
         Playing = false;
     }
 
+    // Plays the recording until the device has reported open.
+    void StartPlayback() {
+        session->PlayTake(path, nullptr);
+        // Playback opens the device asynchronously: wait up to 5000 ms for the pending open, then
+        // report it so that Playing turns true.
+        ASSERT_TRUE(testing_support::WaitUntil([&] { return device.OpenPending(); }, 5000));
+        device.ReportOpen();
+        ASSERT_TRUE(Playing);
+    }
+
     testing_support::TestEnvironment env;
     platform::FakeWaveOut device;
     TForm1* form = nullptr;
@@ -60,12 +72,12 @@
     // With nothing playing, the stop command reaches no device.
     form->Image9Click();
     EXPECT_EQ(device.resets, 0);
-    session->PlayTake(path, nullptr);
-    // Playback opens the device asynchronously: wait up to 5000 ms for the pending open, then
-    // report it so that Playing turns true.
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return device.OpenPending(); }, 5000));
-    device.ReportOpen();
-    ASSERT_TRUE(Playing);
+    EXPECT_EQ(device.closes, 0);
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    form->Image9Click();
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.closes, 1);
+    // A second stop command while the device is closing does not reach it.
     form->Image9Click();
     EXPECT_EQ(device.resets, 1);
     EXPECT_EQ(device.closes, 1);
@@ -74,10 +86,34 @@
     EXPECT_FALSE(Playing);
 }
 
+TEST_F(PlaybackCommandsTest, StopCommandQueuesNothingMoreWhenTheResetHandsBlocksBack) {
+    device.reportOnReset = true;
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return device.Queued() > 0; }, 5000));
+    const size_t written = device.writes.size();
+    form->Image9Click();
+    // The blocks come back as played, but none of them is filled and written again.
+    EXPECT_EQ(device.writes.size(), written);
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.closes, 1);
+    device.ReportClose();
+    EXPECT_FALSE(Playing);
+}
+
+TEST_F(PlaybackCommandsTest, StopCommandReachesNoDeviceAfterTheRecordingEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
+    // Play whatever is queued until the engine closes the device at the end of the file.
+    ASSERT_TRUE(testing_support::WaitUntil([&] { device.CompleteAll(); return device.closes > 0; }, 5000));
+    device.ReportClose();
+    ASSERT_FALSE(Playing);
+    const int resets = device.resets;
+    form->Image9Click();
+    EXPECT_EQ(device.resets, resets);
+    EXPECT_EQ(device.closes, 1);
+}
+
 TEST_F(PlaybackCommandsTest, CloseCommandStopsThePlaybackOnceAlthoughItStopsTwice) {
-    session->PlayTake(path, nullptr);
-    ASSERT_TRUE(testing_support::WaitUntil([&] { return device.OpenPending(); }, 5000));
-    device.ReportOpen();
+    ASSERT_NO_FATAL_FAILURE(StartPlayback());
     form->Image2Click();  // stops, closes the window, whose closing stops again
     // Both stops together still give only one reset and one close.
     EXPECT_EQ(device.resets, 1);
